The start-up tests look at the root app mostly at launch. They should also cover a running session: when the signed-in company's colour changes, the theme must follow, and a colour that cannot be read must give the default. When the session ends locally, the app must return to the login route and keep no stored tokens. The root app's place inside the given view, around the banner and the page stack, needs a check, as does a start without a view. The two tests that prepare a stored session repeat the same steps and ignore failed writes; such a failure should show where it happens.

The two tests that begin with a stored session both open a `PreferencesStore` on `prefsPath` inside a pair of braces and write `user`, `jwt` and `refresh` into it. They differ in where the values come from: one writes a JSON literal with the test server's own tokens, the other writes a user and tokens taken from a sign-in. The steps are the same, and any further test that needs a signed-in launch would need a third copy.

Both copies also discard the answer of `setString()`, which says whether the change reached the disk. That answer matters here because the app reads the file, not the seeding object. If a write fails today, the test goes on to `start()`, the app probably launches signed out, and the failure appears at a later check on the session or the route. The reader then has to work back from a wrong route to a file that was never written.

What I want to add makes this duplication matter. The app does not only read a session at launch: `AuthProvider::setUser()` notifies while the app runs, and the root app is documented to follow every change of the session. A theme that is right at launch and never updated afterwards would be a real fault, and a test that stops once the launch is over cannot notice it. So I need signed-in launches in two more tests, and the seeding belongs in the fixture first.

I split the seeding into two helpers. `storeSession()` takes the user as a `QJsonObject` and the two tokens, writes the three preferences and wraps each write in `EXPECT_TRUE`. `storeOwnerSession()` builds the plain case on top of it: user 1, an owner of company 1 whose primary colour is `#336699`, with the test server's current tokens. The restart test keeps its own values and calls the general helper, because its stored user comes from the server's reply.

The braces had a purpose that must survive. They destroy the seeding store before the app reads the file, and `PreferencesStore` also waits for its background work in its destructor. Inside a helper, the function's own scope does the same job, since `seed` is gone when `storeSession()` returns. I state this in the comment there, because somebody could otherwise turn the store into a fixture member and lose the property.

I use `EXPECT_TRUE` and not a fatal assertion. A fatal assertion in a helper only leaves the helper, so the test body would continue anyway unless every caller checked for it. A non-fatal failure on the exact write already names the cause. The user is built as a `QJsonObject` instead of a raw string, so both helpers serialise it in one place; the text written may order its keys differently from the old literal, which does not matter to a JSON reader. The user's name is also a neutral one now, and I expect that no check depends on it.

For the live theme, the test launches with the stored owner and waits for `/dashboard`. It first asserts that the highlight is `0xFF336699`, so that the next step really observes a change. It then copies the session's user, sets the company's colour to `#2E7D32` and hands the user to `setUser()`. The expected highlight is `0xFF2E7D32`, and `KitTheme::current().primary` must give the same colour, because the kit's widgets read their colours there.

The second step gives the colour `#12345`. Five digits form no colour, so `themeFor()` is documented to use the default, and the highlight must become `0xFF1E487B`. A running app makes this more interesting than a pure call does: an update that merely skipped unreadable colours would leave `0xFF2E7D32` on screen, and the test would catch that. For this step I check only the palette, as that is where the fallback is documented for a user's company.

I compare the highlight through `waitUntil()` and not directly after `setUser()`. Nothing I rely on promises that the palette changes before the setter returns, and a test that demanded it would fix an implementation detail. `waitUntil()` tests its predicate before it processes any events, so a synchronous update costs no time. At the end the route must still be `/dashboard`, since a new colour is no reason to navigate.

For the end of the session I call `clearSharedKeysAndRedirect()`, which ends the session locally and opens the start route. This is the path that needs no answer from the server, so the test does not depend on a logout request. Afterwards `isSignedIn()` must be false, and the app must arrive at `/login`, which is where a signed-out start ends too. The route gets a wait because the start route probably needs a few turns of the event loop before it moves on.

The stored tokens deserve their own check. A session that ended only in memory would look right until the next launch, when the old tokens would bring it back. The test therefore opens a fresh store on the same file and expects neither `jwt` nor `refresh` in it. A new store reads what is on disk, whereas asking the running one could answer from a value it holds in memory. I say nothing about the highlight after the session ends, because I would be guessing about when the user record is reset.

The structure of the root app is the other gap. `StartupOptions` says that the root app goes inside the view, and `MyApp` says that the navigator sits inside the environment banner. I check this with `isAncestorOf()` from the view inwards and not with direct parent pointers, so a layout widget in between would not break the test. The banner's `label()` must be empty, because the server listens on 127.0.0.1 and that address gets no ribbon.

A start without a view is documented to answer null and not to throw. The test sets the fixture's `view` to `nullptr` before `start()` and expects a null result. I leave the trace of steps out of it, as the documentation does not say which steps are reported in that case. The teardown should need nothing special, because deleting a null pointer has no effect.

The present cases keep what they verify: the restored-session test and the restart test change only in how they prepare the file, and the values that decide their outcome, the colour `#336699` and the tokens, are the same. The comment at the top of the file names the subjects covered, so it also has to mention the root app's place in the view and the running session. All of this stays within the tests and asks nothing new of the application.

@@ -1,5 +1,6 @@
 // Start-up in its fixed order, observed through fake plug-ins; the error
-// hooks; the root app's theme and banner.
+// hooks; the root app's theme and banner, its place in the view, and how it
+// follows the session while it runs.
 #include <QApplication>
 #include <QDir>
 #include <QFontInfo>
@@ -94,6 +95,31 @@
     return app;
   }
 
+  // Writes a session into the preferences file as an earlier run left it. Call it before start().
+  // The seeding store ends with this function, so it is out of the way when the app reads the same
+  // file. Each write is checked: one that missed the disk would only show as a signed-out start.
+  void storeSession(const QJsonObject& user, const QString& jwt, const QString& refresh) {
+    zunaro::PreferencesStore::Options options;
+    options.filePath = prefsPath;
+    zunaro::PreferencesStore seed(options);
+    EXPECT_TRUE(
+        seed.setString(QStringLiteral("user"),
+                       QString::fromUtf8(QJsonDocument(user).toJson(QJsonDocument::Compact))));
+    EXPECT_TRUE(seed.setString(QStringLiteral("jwt"), jwt));
+    EXPECT_TRUE(seed.setString(QStringLiteral("refresh"), refresh));
+  }
+  // The plain case: an owner whose company has the colour 336699, with the server's own tokens.
+  void storeOwnerSession() {
+    const QJsonObject company{{QStringLiteral("id"), 1},
+                              {QStringLiteral("primary_color"), QStringLiteral("#336699")}};
+    const QJsonObject user{{QStringLiteral("id"), 1},
+                           {QStringLiteral("name"), QStringLiteral("Dona da Casa")},
+                           {QStringLiteral("company_id"), 1},
+                           {QStringLiteral("type"), QStringLiteral("owner")},
+                           {QStringLiteral("company"), company}};
+    storeSession(user, server.auth().accessToken(), server.auth().refreshToken());
+  }
+
   zunaro::NavigationService& navigation() { return scope->get<zunaro::NavigationService>(); }
   // Reads the log file afresh on each call, so a text taken before an action does not show what
   // the action logged. An empty path gives an empty string, and a contains() check then fails
@@ -184,6 +210,24 @@
   EXPECT_EQ(launcher->launched.first().toLocalFile(), QFileInfo(logger->filePath()).absolutePath());
 }
 
+// From the outside in: the engine's view, the root app, the banner, the navigator. Ancestors are
+// asked for and not direct parents, so a layout widget in between is allowed.
+TEST_F(StartupTest, RootAppSitsInTheViewWithTheNavigatorInsideTheBanner) {
+  ASSERT_NE(start(), nullptr);
+  ASSERT_NE(app->banner(), nullptr);
+  ASSERT_NE(app->navigator(), nullptr);
+  EXPECT_TRUE(view->isAncestorOf(app));
+  EXPECT_TRUE(app->isAncestorOf(app->banner()));
+  EXPECT_TRUE(app->banner()->isAncestorOf(app->navigator()));
+  // The server listens on 127.0.0.1, an address that gets no ribbon.
+  EXPECT_EQ(app->banner()->label(), std::nullopt);
+}
+
+TEST_F(StartupTest, WithoutAViewThereIsNoRootApp) {
+  view = nullptr;
+  EXPECT_EQ(start(), nullptr);
+}
+
 TEST_F(StartupTest, SignedOutStartEndsAtTheLoginRoute) {
   start();
   EXPECT_TRUE(
@@ -193,18 +237,7 @@
 }
 
 TEST_F(StartupTest, StoredSessionIsRestoredAndOpensTheDashboard) {
-  {
-    // The braces destroy the seeding store before start(), so it is out of the way when the app
-    // reads the same file.
-    zunaro::PreferencesStore::Options options;
-    options.filePath = prefsPath;
-    zunaro::PreferencesStore seed(options);
-    seed.setString(QStringLiteral("user"),
-                   QStringLiteral(R"({"id":1,"name":"Ana Dona Lima","company_id":1,"type":"owner",)"
-                                  R"("company":{"id":1,"primary_color":"#336699"}})"));
-    seed.setString(QStringLiteral("jwt"), server.auth().accessToken());
-    seed.setString(QStringLiteral("refresh"), server.auth().refreshToken());
-  }
+  storeOwnerSession();
   start();
   auto* auth = zunaro::currentAuthProvider();
   ASSERT_NE(auth, nullptr);
@@ -257,16 +290,8 @@
   // The changed company must be put back, since user still holds its own earlier copy with the
   // server's first colour.
   user.insert(QStringLiteral("company"), company);
-  {
-    zunaro::PreferencesStore::Options options;
-    options.filePath = prefsPath;
-    zunaro::PreferencesStore seed(options);
-    seed.setString(QStringLiteral("user"),
-                   QString::fromUtf8(QJsonDocument(user).toJson(QJsonDocument::Compact)));
-    seed.setString(QStringLiteral("jwt"), session.value(QStringLiteral("token")).toString());
-    seed.setString(QStringLiteral("refresh"),
-                   session.value(QStringLiteral("refresh_token")).toString());
-  }
+  storeSession(user, session.value(QStringLiteral("token")).toString(),
+               session.value(QStringLiteral("refresh_token")).toString());
   start();
   ASSERT_TRUE(
       waitUntil([&] { return navigation().currentRouteName() == QStringLiteral("/dashboard"); }));
@@ -303,6 +328,51 @@
   }
   EXPECT_GT(serverPixels, 0);
   EXPECT_EQ(storedPixels, 0);
+}
+
+// The highlight is waited for, as the palette need not change before setUser() returns.
+TEST_F(StartupTest, ThemeFollowsTheCompanysColourWhileTheAppRuns) {
+  storeOwnerSession();
+  start();
+  auto* auth = zunaro::currentAuthProvider();
+  ASSERT_NE(auth, nullptr);
+  ASSERT_TRUE(
+      waitUntil([&] { return navigation().currentRouteName() == QStringLiteral("/dashboard"); }));
+  const auto highlight = [&] { return app->palette().color(QPalette::Highlight); };
+  ASSERT_EQ(highlight(), QColor::fromRgba(0xFF336699));
+
+  const QColor changed = QColor::fromRgba(0xFF2E7D32);
+  zunaro::User user = auth->user();
+  user.company.primaryColor = QStringLiteral("#2E7D32");
+  auth->setUser(user);
+  EXPECT_TRUE(waitUntil([&] { return highlight() == changed; }));
+  EXPECT_EQ(zunaro::KitTheme::current().primary, changed);
+
+  // Five digits form no colour: the default comes back, and the colour before it does not stay.
+  user.company.primaryColor = QStringLiteral("#12345");
+  auth->setUser(user);
+  EXPECT_TRUE(waitUntil([&] { return highlight() == QColor::fromRgba(0xFF1E487B); }));
+  EXPECT_EQ(navigation().currentRouteName(), QStringLiteral("/dashboard"));
+}
+
+TEST_F(StartupTest, EndedSessionReturnsToTheLoginRouteAndLeavesNoTokens) {
+  storeOwnerSession();
+  start();
+  auto* auth = zunaro::currentAuthProvider();
+  ASSERT_NE(auth, nullptr);
+  ASSERT_TRUE(auth->isSignedIn());
+  ASSERT_TRUE(
+      waitUntil([&] { return navigation().currentRouteName() == QStringLiteral("/dashboard"); }));
+  drive(auth->clearSharedKeysAndRedirect());
+  EXPECT_FALSE(auth->isSignedIn());
+  EXPECT_TRUE(
+      waitUntil([&] { return navigation().currentRouteName() == QStringLiteral("/login"); }));
+  // A fresh store reads the file itself, as the next launch will.
+  zunaro::PreferencesStore::Options options;
+  options.filePath = prefsPath;
+  const zunaro::PreferencesStore onDisk(options);
+  EXPECT_FALSE(onDisk.containsKey(QStringLiteral("jwt")));
+  EXPECT_FALSE(onDisk.containsKey(QStringLiteral("refresh")));
 }
 
 TEST_F(StartupTest, CorruptStoreAtLaunchIsRepairedBeforeTheWindowShows) {
